Head-up display text is always drawn at the configured font size, whatever room it has. When a prompt or the console line is wider than its strip, the part that does not fit is cut off, and the player loses words or figures during the race. Text that is too wide should be drawn smaller so that it and its shadow fit, but not shrunk below 8 pixels, where it stops being readable; what is still too wide there may be clipped as today. Text that already fits with its shadow must keep its present size.

drawHudText selects the canvas's font and starts drawing straight away. Nothing compares the width of the text with the space it has, which is the box when there is one and otherwise the stretch from x to the right edge of the drawing area. The drawing context clips what does not fit. A centred text that is too wide therefore probably loses characters at both ends, and a text placed at x loses its tail.

This matters because the texts are not all fixed. Photo mode passes strings to showPrompt that it holds at run time, and the console line carries the score, the pictures and the time, which grow as the race goes on. The font is one setting for both, so a size that suits a short prompt can be too large for a long one. The remedy belongs in drawHudText, since that is where the font, the text and the available space come together.

I considered TEXT_WORD_WRAP for the boxed case. It keeps the size, but a second line needs height, and the strips are probably only about one line tall, so the wrapped part would just be lost at the bottom instead of at the sides. It also does nothing for text drawn at x and y. Shrinking the font works for both, and DrawingContext already offers what it needs: currentFont, selectFont and textExtent.

The size need not be found by trying each height in turn. Text width grows roughly in step with font height, so I scale the height by the ratio of room to measured width, select that font and measure again. If rounding or hinting still leaves the text too wide, the same step runs once more. Because the width exceeds the room each time, the integer division always gives a smaller height, so the loop ends at a fit or at the minimum of 8. This keeps the number of fonts made low, which is worth having because the console is drawn from the race frame. Text that fits costs only one measurement per line.

Take a font of height 20 and a box 200 pixels wide. One pixel goes to the shadow, so the room is 199. A text measuring 250 is drawn at height 20 today and overruns the box. With the new step the height becomes 20 * 199 / 250, which is 15, and the text should then measure about 188 and fit. A text measuring 150 in the same box never enters the loop and keeps height 20. A text measuring 800 would ask for height 4, is held at 8, and is still clipped.

Font heights need some care. A positive height is the cell height, a negative one is the em height, and 0 stands for SYSTEM_FONT_HEIGHT. I work on the absolute value and put the sign back, so -20 becomes -15 in the example above, and 0 is treated as 14. A font already at 8 or below is left alone. The room is also held at 0 or more: on a very narrow area the subtraction could go negative, and an empty text of width 0 would then enter the loop and divide by zero.

Boxed text breaks at line feeds, so measuring the whole string as one line would shrink a two-line prompt that fits today. I measure the lines separately and use the widest. For text without a box this assumes a single line, which is probably always true of the console. The previous font is saved before any shrinking, so the caller's font is still the one selected again at the end.

One visible effect remains: a console line near the limit may change size by a pixel as its digits change, which I prefer to missing figures. A test should check that fitting text gives the same pixels as before, that a too-wide boxed text leaves its last glyph inside the box, that a two-line text is judged by its wider line, and that the context's font is restored afterwards. Exact heights depend on the font metrics, so I would not pin them.

@@ -1,5 +1,9 @@
 // The race's head-up display: console line, prompt, and the ambient sound around effects.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/group2d.h"
 #include "engine/texture/texture.h"
@@ -27,14 +31,51 @@
     context.fillRect({0, 0, bitmap.width, bitmap.height}, createSolidBrush(0));
 }
 
+// The smallest font height, in pixels, a text is shrunk to; below it nobody could read it.
+constexpr int HUD_FONT_MIN = 8;
+
+// Width of the text's widest line in the context's current font.
+int widestLine(const DrawingContext& context, std::wstring_view text) {
+    constexpr std::wstring_view LINE_BREAKS = L"\r\n";
+    int widest = 0;
+    std::size_t start = text.find_first_not_of(LINE_BREAKS);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = text.find_first_of(LINE_BREAKS, start);
+        widest = std::max(widest, context.textExtent(text.substr(start, end - start)).width);
+        start = text.find_first_not_of(LINE_BREAKS, end);
+    }
+    return widest;
+}
+
+// Selects a smaller version of the current font when the text is wider than room. Width grows
+// about in step with height, so the ratio of the two widths gives the next height to try.
+void shrinkFontToFit(DrawingContext& context, int room, std::wstring_view text) {
+    room = std::max(room, 0);
+    Font fitted = context.currentFont();
+    // A negative height is an em height and keeps its sign; 0 means the system font's height.
+    const int sign = fitted.height < 0 ? -1 : 1;
+    int size = fitted.height == 0 ? SYSTEM_FONT_HEIGHT : std::abs(fitted.height);
+    int width = widestLine(context, text);
+    while (width > room && size > HUD_FONT_MIN) {
+        size = std::max(HUD_FONT_MIN, size * room / width);
+        fitted.height = sign * size;
+        context.selectFont(fitted);
+        width = widestLine(context, text);
+    }
+}
+
 } // namespace
 
 // With a box the text is centred in it and x and y are ignored. The shadow is drawn first so that
 // the text covers it. The old font is selected again at the end, but text colour and background
-// mode stay changed.
+// mode stay changed. A text too wide for the box, or for the area right of x, is drawn in a
+// smaller font; what is too wide even at HUD_FONT_MIN is clipped.
 void GameCanvas::drawHudText(DrawingContext& context, const Rect* box, int x, int y,
                              const std::wstring& text, uint32_t colour) {
     const Font previous = context.selectFont(font);
+    // One pixel of the width is left for the shadow.
+    const int room = (box ? box->width() : context.area().width() - x) - 1;
+    shrinkFontToFit(context, room, text);
     context.setBackgroundMode(BackgroundMode::Transparent);
     // A one-pixel shadow under the text.
     context.setTextColour(HUD_SHADOW);
